The lesson reminder tests count signals but do not check what those signals say. A closing reported for the wrong notification, or with the wrong reason, passes unnoticed. A user's dismissal is not checked as a closing at all. The tests also do not cover two reminders on screen together, or a reminder that is destroyed while its notification is still shown. Please have the tests verify which notification was closed or acted on and why, that simultaneous reminders do not report each other's events, and that a destroyed reminder leaves nothing on screen.

The tests run the reminder against a real notification service, which is the right place to find mistakes in the D-Bus round trip. What they assert about the signals, however, is mostly a number. In removedAfterItsTime the test waits until closed.size() is 1 and never looks at the arguments. In actionActivates it waits for one activated and says nothing about which notification the action came from. The signals carry more than that, and the gap between what they carry and what is checked is where a bug could hide.

DesktopNotifier::closed has two arguments, the id and the reason. The header defines the reasons: 1 means expired, 2 means dismissed by the user, 3 means closed by a CloseNotification call, and 4 covers the rest. The same header promises that the notifier reports only the notifications it showed itself. These are concrete contracts, so tests can rely on them without knowing how the notifier implements them.

Take the dismissal case with example values. Suppose the service gives the notification id 7 and the user closes it, so the correct report is closed(7, 2). Today closingTheReminderDoesNotActivate only checks, after the dismissal, that the displayed count falls to 0 and that activated stays at 0 after 300 ms. If the notifier reported closed(7, 3), closed(8, 2) or nothing at all, the test would still pass. With the new checks it waits for one closed report, compares its id with the delivered id and compares its reason with 2, so each of those three wrong outcomes fails.

For removal by time the reason needs more care. The header says that closeAfterMs closes the notification after delivery and that the service is asked to expire it then too. Two mechanisms therefore aim at the same moment, and either may win. A report of 1 and a report of 3 are both correct, while 2 would mean that a user dismissed it and 4 would be unexplained. I accept 1 or 3 there; demanding exactly one of them would make the test depend on a race. The id has no such ambiguity and is compared exactly.

For the action I add a spy on the notifier's actionInvoked. The test runs dunstctl action 0, and the header says that the key "default" stands for a click on the notification itself. Checking the id and that key shows that the activation came from this notification by the route the test means to exercise. If the service assigned id 7, the expected report is actionInvoked(7, "default"). At present a single activated is enough, whatever led to it.

The larger gap is that no case puts two reminders on screen. The service's closing and action signals go out on the session bus, so two notifiers in one process probably both receive each of them, and each has to discard what is not its own. A test with a single reminder cannot notice a missing filter, because every report it sees during its run is meant for it anyway.

The new case therefore creates two reminders, waits until both are delivered and two notifications are displayed, and checks that their ids differ. It then closes the first through its own notifier by id. I prefer that to dunstctl close here, because the dunstctl command acts on whichever notification is on top, and which one that is depends on the service's ordering. Closing by id makes the outcome certain and also covers reason 3, which the time-based test can only accept as one of two possibilities.

After that, the first notifier must have reported its own id with reason 3, and the second must have reported no closing. The second must also still list exactly its own id in openNotifications(). With ids 7 and 8, for example, the first reports closed(7, 3) and the second still holds the list containing only 8. A notifier that accepted foreign reports would show up either in the second closed spy or in that list.

Once the first notification is gone, the one left on screen belongs to the second reminder, so position 0 is no longer ambiguous. The same case can then invoke the action and expect activated from the second reminder alone. The absence of a signal cannot be polled for, so I run the event loop for another 300 ms before checking that the first reminder stayed silent. That is the same approach the dismissal test already takes.

The two reminders need different lesson names. A notification service may merge notifications with identical contents into one, and then the count of 2 would never appear. The lesson() helper always sets the same name, so I let it take the name as a parameter that defaults to the present text. The tests that call lesson() without arguments get the same model as before, and only the two-reminder case passes a second name.

The other missing case concerns lifetime. The DesktopNotifier header says that its open notifications are closed when it goes, and the reminder hands out a notifier that it presumably owns. The new case shows a notification inside an inner block, lets the reminder go out of scope, and then expects the screen to be empty within 5 seconds. The default time is 30000 ms, so removal by time cannot satisfy that check by accident. No spy can observe the closing, because the object that would emit it no longer exists, and the service's own count is the right witness.

Reading arguments out of a QSignalSpy is noisy, since it takes two at() calls and a conversion. Two small helpers in the anonymous namespace, one for the id and one for the reason, keep the comparisons readable, and named constants for reasons 1, 2 and 3 spare the reader a look into the header. I considered moving the whole setup of reminder and spies into a shared fixture as well. The QTRY macros return from the enclosing function on failure, though, so a shared waiting helper would force each test to check afterwards whether it had failed. The repetition is the clearer choice.

Two comments need a small correction. The one above the test class speaks of each test creating its own reminder, which no longer fits a case with two. The one above init() justifies the empty screen by the counts of 1 and 0, and a count of 2 now depends on it as well. What init() does stays the same, since it still runs close-all before each test.

The existing checks all stay, and the new ones follow from the documented behaviour of DesktopNotifier and from what the service reports. The remaining assumption is that the service is configured to display two notifications at once, which is probably so under scripts/test because that is ordinary behaviour for dunst. If it were limited to one, the wait for two displayed notifications would fail at that line and point directly at the cause.

@@ -29,16 +29,33 @@
     return p.waitForFinished(5000) && p.exitCode() == 0;
 }
 
-// Only the name is set, as it is the lesson text these tests look for.
-JKSubjectClassClassTimetableVoListModel lesson() {
+// The reasons of DesktopNotifier::closed that these tests tell apart.
+constexpr quint32 kExpired = 1;
+constexpr quint32 kDismissed = 2;
+constexpr quint32 kClosedByCall = 3;
+
+// The notification id of the first signal caught. The signals of DesktopNotifier that report on a
+// notification all carry its id first. The spy must have caught a signal already.
+quint32 idOf(const QSignalSpy& spy) {
+    return spy.at(0).at(0).toUInt();
+}
+
+// The reason of the first closing caught, for a spy on DesktopNotifier::closed.
+quint32 reasonOf(const QSignalSpy& closed) {
+    return closed.at(0).at(1).toUInt();
+}
+
+// Only the name is set, as it is the lesson text these tests look for. Reminders shown together
+// need different names, because the service may merge notifications with the same texts.
+JKSubjectClassClassTimetableVoListModel lesson(const QString& name = QStringLiteral("第13课 我的家")) {
     JKSubjectClassClassTimetableVoListModel l;
-    l.setName(QStringLiteral("第13课 我的家"));
+    l.setName(name);
     return l;
 }
 
 } // namespace
 
-// Each test creates its own reminder, attaches its spies before remind() so that no early signal
+// Each test creates its own reminders, attaches its spies before remind() so that no early signal
 // is lost, and waits first for `delivered` and then for the count on screen before it acts. The
 // service answers over D-Bus, so results are polled with the event loop running.
 class TestLessonReminder : public QObject {
@@ -56,7 +73,7 @@
         QCOMPARE(LessonReminder::kCloseAfterMs, 30000);
     }
 
-    // Starts each test with an empty screen: the counts of 1 and 0, and the commands that act on
+    // Starts each test with an empty screen: the counts of displayed(), and the commands that act on
     // the top notification, rely on it.
     void init() { dunstctl({QStringLiteral("close-all")}); }
 
@@ -74,6 +91,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 6000);
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 3000);
+        QCOMPARE(idOf(closed), idOf(delivered));
+        // The service is asked to expire it at the time the notifier closes it, so either may win.
+        QVERIFY(reasonOf(closed) == kExpired || reasonOf(closed) == kClosedByCall);
         // 1500 ms less some slack for timer precision: a notification that vanished sooner would
         // have been closed by something else.
         QVERIFY(clock.elapsed() >= 1400);
@@ -101,6 +121,7 @@
     // Invoking the notification's action reports the activation once.
     void actionActivates() {
         LessonReminder reminder;
+        QSignalSpy invoked(reminder.notifier(), &DesktopNotifier::actionInvoked);
         QSignalSpy delivered(reminder.notifier(), &DesktopNotifier::delivered);
         QSignalSpy activated(&reminder, &LessonReminder::activated);
         reminder.remind(lesson());
@@ -110,11 +131,16 @@
         // bus, hence the polling below.
         QVERIFY(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
+        // It came from this notification, as a click on the notification itself.
+        QCOMPARE(invoked.size(), 1);
+        QCOMPARE(idOf(invoked), idOf(delivered));
+        QCOMPARE(invoked.at(0).at(1).toString(), QStringLiteral("default"));
     }
 
     // Dismissing it is no activation.
     void closingTheReminderDoesNotActivate() {
         LessonReminder reminder;
+        QSignalSpy closed(reminder.notifier(), &DesktopNotifier::closed);
         QSignalSpy delivered(reminder.notifier(), &DesktopNotifier::delivered);
         QSignalSpy activated(&reminder, &LessonReminder::activated);
         reminder.remind(lesson());
@@ -126,6 +152,56 @@
         // Running the event loop a little longer gives it time to show up.
         QTest::qWait(300);
         QCOMPARE(activated.size(), 0);
+        // It is reported as what it was, a dismissal by the user.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+        QCOMPARE(idOf(closed), idOf(delivered));
+        QCOMPARE(reasonOf(closed), kDismissed);
+    }
+
+    // A reminder that goes takes its notification along, long before the thirty seconds are over.
+    void removedWithItsReminder() {
+        {
+            LessonReminder reminder;
+            QSignalSpy delivered(reminder.notifier(), &DesktopNotifier::delivered);
+            reminder.remind(lesson());
+            QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
+    }
+
+    // With two reminders on screen, each reports what happens to its own notification only.
+    void remindersReportOnlyTheirOwn() {
+        LessonReminder first;
+        LessonReminder second;
+        QSignalSpy firstDelivered(first.notifier(), &DesktopNotifier::delivered);
+        QSignalSpy secondDelivered(second.notifier(), &DesktopNotifier::delivered);
+        QSignalSpy firstClosed(first.notifier(), &DesktopNotifier::closed);
+        QSignalSpy secondClosed(second.notifier(), &DesktopNotifier::closed);
+        QSignalSpy firstActivated(&first, &LessonReminder::activated);
+        QSignalSpy secondActivated(&second, &LessonReminder::activated);
+        first.remind(lesson());
+        second.remind(lesson(QStringLiteral("第14课 我的学校")));
+        QTRY_COMPARE_WITH_TIMEOUT(firstDelivered.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondDelivered.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 2, 5000);
+        QVERIFY(idOf(firstDelivered) != idOf(secondDelivered));
+
+        // Closed by its id, as the order of the two on screen is up to the service.
+        first.notifier()->closeNotification(idOf(firstDelivered));
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstClosed.size(), 1, 5000);
+        QCOMPARE(idOf(firstClosed), idOf(firstDelivered));
+        QCOMPARE(reasonOf(firstClosed), kClosedByCall);
+        QCOMPARE(secondClosed.size(), 0);
+        const QList<quint32> stillOpen{idOf(secondDelivered)};
+        QCOMPARE(second.notifier()->openNotifications(), stillOpen);
+
+        // Only the second is left, so position 0 is its notification.
+        QVERIFY(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+        QTRY_COMPARE_WITH_TIMEOUT(secondActivated.size(), 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(firstActivated.size(), 0);
     }
 };
 
